Our FAT table tests only use tables that have more entries than the volume has clusters. The cluster count is therefore always the limit that applies, and the table's own length is never what ends a lookup or a chain. On a damaged volume the table can be the shorter of the two. Please cover that case for reading and writing entries, and for following chains: links, jumps and first clusters beyond the table, the caller's limit, and the point where one limit takes over from the other. Existing cases must keep their present expectations.

The tests around fat_table build their tables with room to spare. The entry test uses fat_table(64, 12), which its comment describes as 16 entries for clusters 2..11, and the run cases use fat_table(4 * 64, 50), which is 64 entries for clusters 2..49. In both, the table reaches past the last cluster, so any number outside the table is also outside the clusters. A lookup that ignored the table's length and checked only the cluster limit would still satisfy tables of these shapes.

The header promises two separate limits: entry() gives 0xFFFFFFFF outside the table or the volume's clusters, and set_entry() ignores the same numbers. A first cluster or a link, by contrast, is judged only against [2, cluster_end). A cluster that exists on the volume but has no entry in a short table should therefore join the chain and then end it, because its lookup reads as an end mark. That is easy to break by accident, for example by refusing such a cluster altogether, and these cases should notice it.

For the entries I want a small separate test with 32 bytes and a cluster end of 50, that is, 8 entries for clusters 2..49. Entry 7 is the last one that can hold a value, so it must keep the 3 written to it. Entry 8 must ignore the write and read 0xFFFFFFFF, although cluster 8 is a valid cluster. Entry 49 lies beyond the table only, and entry 50 lies beyond both limits, so each of them gives the same answer. Entry 2 is never written and must read 0, which shows that the short table is still zeroed within its length.

For the chains, the case table already carries links, a first cluster, a limit and the expected runs, so the natural step is to let a case choose its table length too. I make that the last field of Case with a default of 64. The cases that do not mention it then still get 4 * 64 bytes, and their expectations stand untouched. Copying the loop into a second test for short tables would also work, but it would duplicate the setup and the comparison for the sake of one number.

Take a link from 5 to 20. With 64 entries, cluster 20 has a zeroed entry, so the chain ends there as free and the runs are {5, 1} and {20, 1}. With 8 entries the runs are the same, but the chain now ends because entry 20 is out of range. The equal result is the point: a missing entry must not remove the cluster that the link names. A first cluster of 49 likewise gives {49, 1}, while 50 gives no runs, because it is outside the volume whatever the table holds.

Single cases do not show where one limit hands over to the other, so I add a sweep as well. It links every cluster from 2 to 49 to its successor and follows the chain from 5 with tables of 5 to 64 entries. With 8 entries, clusters 5, 6 and 7 have links and 8 is the first without one, so the run is {5, 4}. With 64 entries, the link from 49 to 50 leaves the volume and the run is {5, 45}. The last cluster is therefore the number of entries up to 49, and 49 from there on.

Two details need care. At 5 entries the first cluster itself has no entry, and the formula still gives one cluster, which matches how a chain without any table behaves for cluster 9. I also assert valid() before using a table of variable size, so that a failed allocation is reported as such and not as a wrong run list.

I keep every table a whole number of entries long, because the header says nothing about a size that cuts through one. The caller's limit gets its own short-table case, in which a limit of 2 stops the chain before it follows the link from 6 to 20. All these expectations come from the header's contract, and the implementation probably meets them already; running the tests still has to confirm that.

@@ -25,6 +25,18 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(fat32_entry_kind(c.value), c.kind);
   }
+}
+
+TEST(FatTable, ATableShorterThanTheClustersLimitsTheEntries) {
+  fat_table table(32, 50);  // 8 entries, clusters 2..49
+  ASSERT_TRUE(table.valid());
+  table.set_entry(7, 3);
+  table.set_entry(8, 3);  // a cluster, but beyond the table: ignored
+  EXPECT_EQ(table.entry(2), 0u);
+  EXPECT_EQ(table.entry(7), 3u);
+  EXPECT_EQ(table.entry(8), 0xFFFFFFFFu);
+  EXPECT_EQ(table.entry(49), 0xFFFFFFFFu);
+  EXPECT_EQ(table.entry(50), 0xFFFFFFFFu);
 }
 
 TEST(FatTable, EntriesOutsideTheTableOrTheClustersReadAsOutOfRange) {
@@ -60,6 +72,7 @@
     uint32_t first;
     uint64_t max_clusters;
     Runs runs;
+    uint64_t table_entries = 64;  // by default more than the clusters need
   } cases[] = {
       {"two runs", {{5, 6}, {6, 7}, {7, 10}, {10, 11}, {11, 0xFFFFFFFF}}, 5, UINT64_MAX, {{5, 3}, {10, 2}}},
       {"free first entry", {}, 9, UINT64_MAX, {{9, 1}}},
@@ -74,10 +87,18 @@
       {"first cluster 0", {}, 0, UINT64_MAX, {}},
       {"first cluster 1", {}, 1, UINT64_MAX, {}},
       {"caller's limit", {{5, 6}, {6, 7}, {7, 8}, {8, 0xFFFFFFFF}}, 5, 2, {{5, 2}}},
+      // Tables of 8 entries: a cluster without an entry is the chain's last.
+      {"short table, last entry links", {{5, 7}, {7, 3}, {3, 0xFFFFFFFF}}, 5, UINT64_MAX, {{5, 1}, {7, 1}, {3, 1}}, 8},
+      {"short table, jump past it", {{5, 20}}, 5, UINT64_MAX, {{5, 1}, {20, 1}}, 8},
+      {"short table, link past the clusters", {{5, 6}, {6, 50}}, 5, UINT64_MAX, {{5, 2}}, 8},
+      {"short table, first cluster past it", {}, 49, UINT64_MAX, {{49, 1}}, 8},
+      {"short table, first cluster past the clusters", {}, 50, UINT64_MAX, {}, 8},
+      {"short table, caller's limit", {{5, 6}, {6, 20}}, 5, 2, {{5, 2}}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fat_table table(4 * 64, 50);  // clusters 2..49
+    fat_table table(4 * c.table_entries, 50);  // clusters 2..49
+    ASSERT_TRUE(table.valid());
     for (auto [n, v] : c.links)
       table.set_entry(n, v);
     EXPECT_EQ(chain(&table, c.first, c.max_clusters), c.runs);
@@ -114,6 +135,20 @@
   }
 }
 
+TEST(FollowClusterChain, EndsAtTheTableOrTheClustersWhicheverIsShorter) {
+  for (uint64_t entries = 5; entries <= 64; ++entries) {
+    SCOPED_TRACE(entries);
+    fat_table table(4 * entries, 50);  // clusters 2..49
+    ASSERT_TRUE(table.valid());
+    // Each cluster links to the next; links beyond the table are ignored.
+    for (uint32_t n = 2; n < 50; ++n)
+      table.set_entry(n, n + 1);
+    // The first cluster without an entry still belongs to the chain.
+    const uint64_t last = entries < 49 ? entries : 49;
+    EXPECT_EQ(chain(&table, 5), (Runs{{5, last - 5 + 1}}));
+  }
+}
+
 TEST(FollowClusterChain, WithoutATableAChainIsItsFirstCluster) {
   EXPECT_EQ(chain(nullptr, 9), (Runs{{9, 1}}));
   EXPECT_EQ(chain(nullptr, 0), Runs{});
